A context's embedder data is meant to be open-ended, but storing one field at a high index allocates a slot for every index below it. For values, the garbage collector then also traces each of those unused slots whenever it traces the global. A host that picks one large index pays for thousands of fields it never set. Make the cost follow the fields in use, for values and aligned pointers alike, and let any non-negative index work. Reads, the reported number of fields and the independence of values and pointers at one index must stay as they are.

Embedder data lives in two vectors of `ContextData`, `values` and `pointers`. Both setters use the same scheme: if the index is not yet below the vector's size, the vector is resized to `index + 1`, and then the element is written. The scheme is simple, but the storage is sized by the highest index and not by the number of fields that hold something.

For `values` the cost does not end with the allocation. `ContextGlobalTrace` walks the whole vector and calls `JS::TraceEdge` once per element, so every element that was created only to reach a higher index is visited each time the hook runs. Those elements are all undefined, so the visits achieve nothing. The pointers are opaque and are not traced, so they waste only memory.

Take `SetEmbedderData(100000, v)` on a fresh context. Today `values` grows to 100001 elements, which is about 800 KB at eight bytes each, and each run of the trace hook makes 100001 `TraceEdge` calls for this one value. With the new storage the value is a single entry in a hash map and the hook visits one field. `GetEmbedderData(100000)` returns `v` in both cases, `GetEmbedderData(99999)` returns undefined in both cases, and the number of fields is 100001 in both cases.

The ordinary use has to stay cheap, though. The program clears an aligned pointer at index 32 during teardown, and the host finds its environment through `GetCurrentContextAlignedPointers` on every native call. A plain hash map for all fields would fix the waste but would put a hash lookup on that path. So I keep a vector for the low indexes and use the map only from `kDenseFields` upwards. I set that limit to 64, which leaves index 32 well inside the vector. A low read then costs one more comparison than today.

I also consider a two-level table with a directory of fixed-size pages. It would keep neighbouring high fields together, but the directory itself would still grow with the highest index, so the same problem would only become smaller. Growing the vector adaptively and moving fields between it and the map would be more flexible, but it needs migration code that nothing here seems to justify. A fixed boundary is easy to explain and easy to test.

Both kinds of data need the same logic, so I write it once as the class template `EmbedderFields<T>`, instantiated for `JS::Heap<JS::Value>` and for `void*`. `ContextData` keeps its two separate members with their present names. Merging them into one tagged array would look tidier, but a value and a pointer at the same index are independent today, and a merged array would make one overwrite the other. That would be a visible change that nobody asks for.

The map has to hold `JS::Heap` objects safely. Nursery bookkeeping may refer to the address of a `JS::Heap`, and for that reason `JS::Heap` has its own copy and destruction behaviour and must not be moved as raw bytes. `std::unordered_map` keeps each element in its own node, so rehashing does not relocate the values, and erasing an entry runs the destructor. `RealmCache` already keeps `JS::Heap` objects in the same kind of map, so this adds no new pattern. The keys are plain integers, so a moving collection changes only the mapped values and can never invalidate the hashing.

The reported number of fields needs care. `GetNumberOfEmbedderDataFields` returns the larger of the two vector sizes, which means one more than the highest index ever set, and clearing a field never lowers it. The size of the storage can no longer answer that question, so `EmbedderFields` keeps a `count_` of its own, raised by every `Set`, including one that stores undefined or null.

That makes the clearing case worth spelling out. `SetAlignedPointerInEmbedderData(32, nullptr)` on a context without pointers makes the `pointers` vector 33 elements long today, all of them null. In the new code `SetDense` sees that the value is absent and that the vector does not reach index 32, so it allocates nothing, while `count_` still becomes 33. A read of index 32 gives null in both cases.

From index 64 on, storing undefined or null erases the map entry. An erased field reads the same as one never set, because `GetEmbedderData` answers undefined and `AlignedPointerAt` answers null whenever `Find` returns no field. This way a host that sets and clears high fields repeatedly does not accumulate dead entries. Within the vector a cleared field is simply overwritten, since the vector never exceeds 64 elements.

Negative indexes behave as before. `Find` returns null for them, so the getters still answer undefined or a null pointer, and the setters keep their `ENGINE_CHECK(index >= 0)`. At the other end, the largest `int` cannot be handled by the present code, because `index + 1` overflows before the resize. In `Set` the addition happens in `size_t`, so that index works. The count for it does not fit the `int` return type, so `GetNumberOfEmbedderDataFields` stops at the largest `int`. This is the one index for which the result is not exactly one more than the highest index.

There is also a small duplication to remove on the way. `AlignedPointerAt` and `GetAlignedPointerFromEmbedderData` contain the same bounds check and the same element access. With the storage behind `Find`, the public getter can call `AlignedPointerAt`, so the bulk lookup and the single lookup cannot drift apart. The bulk lookup's loop still calls `AlignedPointerAt` for each index and needs no change.

`ForEach` gives the trace hook one way to reach the fields in both the vector and the map. The edge keeps its name, "embedder data". The hook must visit the map as well as the vector, because a value missed there could be collected or left pointing at its old location after a move. This is the mistake a test should be most eager to catch.

A test should therefore store an object at a high index such as 100000, let its handle scope close, force a minor and a full collection, and read the object back. It should also use indexes 63 and 64 to pin both sides of the boundary, check that unset neighbours read as undefined or null, and check that clearing a field leaves the number of fields alone. Finally, it should put a value and a pointer at the same high index and confirm that clearing one leaves the other in place.

@@ -12,6 +12,12 @@
 // holds the context's template cache (template.h), found the same way by
 // every instantiation.
 //
+// Embedder data indexes are open-ended, so its cost follows the fields in use
+// and not the highest index: low indexes sit in an array, which the host reads
+// on every native call, and the others in a hash map with an entry for each
+// field that holds something (EmbedderFields). Values and aligned pointers are
+// kept apart: one index may hold one of each.
+//
 // A global template with interceptors puts its interceptor object in the
 // global's prototype chain (template.cc); the context remembers that object
 // as its scope object, so that scripts run there look their names up
@@ -19,6 +25,11 @@
 #include "internal.h"
 #include "template.h"
 
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <vector>
+
 namespace engine {
 namespace internal {
 
@@ -26,9 +37,82 @@
 
 constexpr uint32_t kContextDataSlot = JSCLASS_GLOBAL_SLOT_COUNT;
 
+// Embedder data fields below this index sit in an array, the others in a
+// hash map.
+constexpr int kDenseFields = 64;
+
+// Whether a field holding this reads the same as a field never set.
+bool IsAbsent(const JS::Value& v) { return v.isUndefined(); }
+bool IsAbsent(const void* p) { return p == nullptr; }
+
+// One kind of a context's embedder data (its values or its aligned pointers)
+// by index. T is what a field is stored as; a default-made T is an absent
+// field. A JS::Heap may not be moved as raw bytes: the array moves its
+// elements by their constructors, and the map never moves them.
+template <class T>
+class EmbedderFields {
+ public:
+  EmbedderFields() = default;
+  EmbedderFields(const EmbedderFields&) = delete;
+  EmbedderFields& operator=(const EmbedderFields&) = delete;
+
+  // One more than the highest index ever set. Clearing a field does not
+  // lower it, and setting a field to nothing raises it too.
+  size_t count() const { return count_; }
+
+  // The field at `index`, or null when nothing is stored there. The pointer
+  // is good until the next Set.
+  const T* Find(int index) const {
+    if (index < 0) return nullptr;
+    if (index >= kDenseFields) return FindSparse(index);
+    return static_cast<size_t>(index) < dense_.size() ? &dense_[index] : nullptr;
+  }
+
+  // Stores `value` at `index`, which is not negative.
+  template <class V>
+  void Set(int index, const V& value) {
+    count_ = std::max(count_, static_cast<size_t>(index) + 1);
+    if (index < kDenseFields) {
+      SetDense(static_cast<size_t>(index), value);
+    } else if (IsAbsent(value)) {
+      sparse_.erase(index);
+    } else {
+      sparse_[index] = value;
+    }
+  }
+
+  // Calls `visit` with a pointer to every stored field, which it may update
+  // in place.
+  template <class F>
+  void ForEach(F&& visit) {
+    for (T& field : dense_) visit(&field);
+    for (auto& entry : sparse_) visit(&entry.second);
+  }
+
+ private:
+  const T* FindSparse(int index) const {
+    auto it = sparse_.find(index);
+    return it == sparse_.end() ? nullptr : &it->second;
+  }
+
+  template <class V>
+  void SetDense(size_t index, const V& value) {
+    if (index >= dense_.size()) {
+      // Past the end a field is absent already.
+      if (IsAbsent(value)) return;
+      dense_.resize(index + 1);
+    }
+    dense_[index] = value;
+  }
+
+  size_t count_ = 0;
+  std::vector<T> dense_;               // at most kDenseFields long
+  std::unordered_map<int, T> sparse_;  // indexes from kDenseFields on
+};
+
 struct ContextData {
-  std::vector<JS::Heap<JS::Value>> values;
-  std::vector<void*> pointers;
+  EmbedderFields<JS::Heap<JS::Value>> values;
+  EmbedderFields<void*> pointers;
   bool codegen_allowed = true;
   bool wasm_allowed = true;
   JS::Heap<JS::Value> codegen_message;
@@ -51,7 +135,9 @@
   JS_GlobalObjectTraceHook(trc, global);
   ContextData* data = DataOf(global);
   if (data == nullptr) return;
-  for (auto& v : data->values) JS::TraceEdge(trc, &v, "embedder data");
+  data->values.ForEach([trc](JS::Heap<JS::Value>* field) {
+    JS::TraceEdge(trc, field, "embedder data");
+  });
   JS::TraceEdge(trc, &data->codegen_message, "codegen message");
   JS::TraceEdge(trc, &data->wasm_message, "wasm message");
   JS::TraceEdge(trc, &data->security_token, "security token");
@@ -188,9 +274,10 @@
   return static_cast<internal::ContextData*>(JS::GetRealmPrivate(realm));
 }
 
+// The aligned pointer at `index`, or null when there is none.
 void* AlignedPointerAt(const internal::ContextData* data, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= data->pointers.size()) return nullptr;
-  return data->pointers[index];
+  void* const* field = data->pointers.Find(index);
+  return field == nullptr ? nullptr : *field;
 }
 
 }  // namespace
@@ -219,37 +306,33 @@
 
 int Context::GetNumberOfEmbedderDataFields() {
   internal::ContextData* data = internal::Data(this);
-  return static_cast<int>(std::max(data->values.size(), data->pointers.size()));
+  size_t count = std::max(data->values.count(), data->pointers.count());
+  // With a field at the largest int, the count itself is no int any more.
+  constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(count, kMaxCount));
 }
 
 Local<Value> Context::GetEmbedderData(int index) {
   internal::ContextData* data = internal::Data(this);
-  if (index < 0 || static_cast<size_t>(index) >= data->values.size()) {
-    return internal::L<Value>(JS::UndefinedValue());
-  }
-  return internal::L<Value>(data->values[index].get());
+  const JS::Heap<JS::Value>* field = data->values.Find(index);
+  if (field == nullptr) return internal::L<Value>(JS::UndefinedValue());
+  return internal::L<Value>(field->get());
 }
 
 void Context::SetEmbedderData(int index, Local<Value> value) {
   ENGINE_CHECK(index >= 0);
   internal::ContextData* data = internal::Data(this);
-  if (static_cast<size_t>(index) >= data->values.size()) data->values.resize(index + 1);
-  data->values[index] = value.IsEmpty() ? JS::UndefinedValue() : internal::V(value);
+  data->values.Set(index, value.IsEmpty() ? JS::UndefinedValue() : internal::V(value));
 }
 
 void* Context::GetAlignedPointerFromEmbedderData(int index) {
-  internal::ContextData* data = internal::Data(this);
-  if (index < 0 || static_cast<size_t>(index) >= data->pointers.size()) return nullptr;
-  return data->pointers[index];
+  return AlignedPointerAt(internal::Data(this), index);
 }
 
 void Context::SetAlignedPointerInEmbedderData(int index, void* value) {
   ENGINE_CHECK(index >= 0);
   internal::ContextData* data = internal::Data(this);
-  if (static_cast<size_t>(index) >= data->pointers.size()) {
-    data->pointers.resize(index + 1, nullptr);
-  }
-  data->pointers[index] = value;
+  data->pointers.Set(index, value);
 }
 
 void Context::AllowCodeGenerationFromStrings(bool allow) {
